The screen test checks the View submenus and the animation Rate submenu only through the menu objects, and the grabbed pictures are just saved. A submenu drawn with a wrong or missing check mark would pass. The test should fail when these submenus' pictures disagree with their items' state.

For a submenu, the test grabs the second shot, saves it, and then asks the `Menu` object through `IsItemMarked`. That proves the item state was updated when the submenu opened, but says nothing about what was drawn. `shots[1]` already holds the pixels a user would see, yet nothing compares them with the items. The animation Rate submenu has the same gap: after `CMD_ANIM_TWICE` only the object is asked.

I compare each drawn item row with the state the menu reports. The existing `Marks` helper returns a map from label to drawn mark, and `MenuLayout::Measure` gives rows that carry `marked` along with their label. A small fixture helper, `ExpectMarksDrawn`, can join the two. The alternative is to spell out labels for every submenu, but the test names these items by command id, so I would be guessing at texts. Comparing by row also covers the Antialias submenu, which has no state expectation in the branches I can rely on here. The `IsItemMarked` checks stay, because they pin which state is right, while the new comparison pins that the picture agrees with it.

Take the fill light, whose item is expected to be unmarked. If the popup wrongly drew a mark there, `IsItemMarked(CMD_VIEW_FILL_LIGHT)` would still be false and the present checks would pass. With the comparison, the drawn value is true and `row.marked` is false, so the test fails and names the menu and the row. Conversely, if the mark for `CMD_ANIM_TWICE` were missing from the picture, the drawn value would be false against a `row.marked` of true.

One edge case is a row outside the grabbed picture: it probably reads as unmarked, which would quietly agree with an unmarked item. The helper therefore also expects the middle of each row to lie above the bottom of the shot. Separators and rows that open a further submenu are skipped, since they are not command items. Reading the layout after the submenu has closed should be sound, because the neighbouring `IsItemMarked` checks already read the item state at that same moment.

@@ -162,6 +162,19 @@
         return marks;
     }
 
+    // Expects each item row of the menu, as drawn in the shot, to carry a check mark exactly
+    // when its item is marked now.
+    static void ExpectMarksDrawn(const Shot& shot, const Menu& menu, Renderer* renderer) {
+        std::map<std::string, bool> drawn = Marks(shot, menu, renderer);
+        for (const MenuLayout::Row& row : MenuLayout::Measure(menu, renderer).rows) {
+            if (row.separator || row.submenu) continue;
+            // A row outside the shot would pass for an unmarked one.
+            EXPECT_LT(row.top + row.height / 2, shot.height)
+                << menu.GetName() << ": " << row.label;
+            EXPECT_EQ(drawn[row.label], row.marked) << menu.GetName() << ": " << row.label;
+        }
+    }
+
     // The number of the selectable rows above the submenu titled so (the Down presses that
     // highlight it from a menu that opened with nothing highlighted).
     static int DownsTo(const Menu& menu, const std::string& title, Renderer* renderer) {
@@ -281,6 +294,7 @@
         Save(shots[1], name);
         // A submenu's items were brought up to date as it opened.
         const Menu& submenu = *Submenu(*viewMenu, title);
+        ExpectMarksDrawn(shots[1], submenu, renderer);
         if (title == "Lights") {
             EXPECT_TRUE(submenu.IsItemMarked(CMD_VIEW_KEY_LIGHT));
             EXPECT_FALSE(submenu.IsItemMarked(CMD_VIEW_FILL_LIGHT));
@@ -312,6 +326,7 @@
     shots = OpenMenu(animIndex, {DownsTo(*anim, "Rate", renderer)});
     ASSERT_EQ(shots.size(), 2u);
     Save(shots[1], "menu_anim_rate");
+    ExpectMarksDrawn(shots[1], *Submenu(*anim, "Rate"), renderer);
     EXPECT_TRUE(Submenu(*anim, "Rate")->IsItemMarked(CMD_ANIM_TWICE));
     EXPECT_FALSE(Submenu(*anim, "Rate")->IsItemMarked(CMD_ANIM_NORMAL));
 
